The mountain pictures break on the slopes. Wherever the ridge climbs or falls between two of its points, the texture runs level in one half of that step and tilts at the full slope of the ridge in the other. The two halves meet in a sharp crease, so layers in the rock turn into a saw-tooth. We want the picture to follow the ridge at the top and flatten out gradually towards the foot, on both the near range and the far panels. The outlines, the sideways texture repeat and the soil must stay as they are.

RidgeMesh builds a band by giving each ridge point two vertices: one on the ridge with v equal to 1 and one on the foot with v equal to 0. Each step between neighbouring points becomes two triangles, split by the diagonal from the top left vertex to the bottom right one. That is exact only when the two heights are equal. When they differ, the step is a trapezoid, and the two triangles interpolate v in different ways.

In the lower triangle both bottom vertices have v equal to 0, so the lines of constant v run parallel to the foot, which is level. In the upper triangle both top vertices have v equal to 1, so those lines run parallel to the ridge. The texture direction therefore changes by the whole slope of the ridge along the diagonal. This happens in every sloping step, which gives the saw-tooth.

As an example, take a step 10 units wide whose ridge stands 61 units above the foot on the left and 74 on the right. The slope is 1.3, so texture lines have slope 0 below the diagonal and 1.3 above it. Halfway across, the diagonal is 30.5 units above the foot, and v there is 0.5. The band is 67.5 units high at that x, so the proportional value is 30.5 / 67.5, about 0.452. The picture is shifted by nearly five percent of its height at that point, while it is exact at the ridge and at the foot.

The fix is to cut the band into rows between ridge and foot, with every ridge point getting a vertex on each row line. In a cell, the lower triangle then follows the row line below it and the upper triangle follows the one above it. Each row line is a proportional mix of ridge and foot, so with 8 rows the slopes in the example go up in steps of 1.3 / 8, or 0.1625, instead of jumping by 1.3 at once. At the same test point, v becomes about 0.456, so the error drops from about 0.048 to about 0.004.

Adding more ridge points sideways would not do the same job. Splitting a step into narrower ones keeps the slope of each piece, so the lower triangles would still be level and the upper ones would still have the full slope. The teeth would be smaller, but there would be more of them. The rows have to go from ridge to foot, because that is the direction in which the texture slope has to change.

Another option is to compute v from the height above the foot with one fixed scale. That removes the crease completely, but the ridge would then cut through the picture at varying heights instead of carrying its top edge. The comment on RidgeMesh promises that the texture spans ridge to foot once, and the art is probably drawn for that. Correcting the interpolation in the shader would need an extra texture coordinate component, and the mesh only carries a Vec2 per vertex. Rows keep the change inside the mesh construction.

The soil also goes through RidgeMesh, but its line has both points at ground.top. Its single step is a rectangle, on which two triangles already interpolate v exactly. I therefore make the row count a parameter and pass 1 for the soil. With one row, the loops produce the same vertices in the same order as today, and the same six indices, so the soil mesh stays at four vertices and two triangles.

The ends of each column need some care, because the silhouette must not move. I compute the height as foot * (1 - v) + point.y * v, which gives the ridge height at v equal to 1 and the foot at v equal to 0, without a rounding difference from subtracting and adding back. Eight rows also make every v an exact binary fraction. All columns of a mesh have the same number of row lines, so neighbouring cells share whole edges and no cracks can open between them. u still depends on x alone, so the sideways repeat is unaffected.

The cost is modest. A mountain column goes from two vertices to nine, and a step from two triangles to sixteen. These meshes are built once in the builder functions, and all far panels share one mesh. Any code that counts mountain vertices, or assumes that they alternate between ridge and foot, would notice the difference. I think that is unlikely, but it has to be checked against the existing tests.

A test should take a mountain mesh from the built scene and check that the extreme heights match the ridge and the foot. It should also check that, within each column, v equals the height above the foot divided by the height of that column. Interpolating v at the middle of a sloping step, as in the example, pins down the actual defect: the result should be close to the proportional value, where the two-triangle step is clearly off. For the soil, the test should expect four vertices and six indices.

@@ -69,26 +69,42 @@
 constexpr float kSoilTileWidth = 12.0f;
 constexpr float kMountainTileWidth = 50.0f;
 
+// Rows a mountain band is cut into from ridge to foot: on a slope the picture turns from the ridge's
+// direction to the level foot by a small step per row, instead of all at once in a visible crease.
+constexpr std::uint32_t kMountainRows = 8;
+// The soil's top is level, so a single row already shows its picture undistorted.
+constexpr std::uint32_t kSoilRows = 1;
+
 /// A band from a ridge line down to a flat foot, the texture repeating every tileWidth units sideways
-/// and once from ridge to foot.
+/// and once from ridge to foot. The band is cut into rows (at least one) of equal share of its height at
+/// each ridge point; the more rows, the closer the texture keeps to that share between the points.
 std::shared_ptr<const engine::Mesh> RidgeMesh(std::span<const engine::Vec2> ridge, float foot,
-                                              float tileWidth, engine::Color tint)
-{
+                                              float tileWidth, std::uint32_t rows, engine::Color tint)
+{
+    // Vertices go column by column, each from the ridge down to the foot.
+    const std::uint32_t columnSize = rows + 1;
     auto mesh = std::make_shared<engine::Mesh>();
     for (const engine::Vec2& point : ridge)
     {
         const float u = point.x / tileWidth;
-        mesh->vertices.push_back({point.x, point.y, 0.0f});
-        mesh->uvs.push_back({u, 1.0f});
-        mesh->vertices.push_back({point.x, foot, 0.0f});
-        mesh->uvs.push_back({u, 0.0f});
-        mesh->colors.push_back(tint);
-        mesh->colors.push_back(tint);
+        for (std::uint32_t line = 0; line < columnSize; ++line)
+        {
+            // 1 on the ridge, 0 on the foot.
+            const float v = 1.0f - static_cast<float>(line) / static_cast<float>(rows);
+            mesh->vertices.push_back({point.x, foot * (1.0f - v) + point.y * v, 0.0f});
+            mesh->uvs.push_back({u, v});
+            mesh->colors.push_back(tint);
+        }
     }
     for (std::uint32_t i = 0; i + 1 < ridge.size(); ++i)
     {
-        const std::uint32_t top = i * 2;
-        mesh->triangles.insert(mesh->triangles.end(), {top, top + 1, top + 3, top, top + 3, top + 2});
+        for (std::uint32_t row = 0; row < rows; ++row)
+        {
+            const std::uint32_t left = i * columnSize + row;
+            const std::uint32_t right = left + columnSize;
+            mesh->triangles.insert(mesh->triangles.end(),
+                                   {left, left + 1, right + 1, left, right + 1, right});
+        }
     }
     return mesh;
 }
@@ -174,8 +190,8 @@
     engine::GameObject& range = engine.CreateObject(kNearRange.name);
     range.GetTransform().SetPosition({0.0f, 0.0f, kNearRange.depth});
     engine::MeshRenderer& renderer = range.AddComponent<engine::MeshRenderer>();
-    renderer.SharedMesh =
-        RidgeMesh(RangeRidge(kNearRange), kNearRange.foot - 40.0f, kMountainTileWidth, kNearRange.tint);
+    renderer.SharedMesh = RidgeMesh(RangeRidge(kNearRange), kNearRange.foot - 40.0f, kMountainTileWidth,
+                                    kMountainRows, kNearRange.tint);
     renderer.SharedMaterial = rock;
     range.AddComponent<MountainsMeshController>().Textures = Library(engine);
     range.AddComponent<ScrolledBackgroundController>();
@@ -186,8 +202,8 @@
 {
     engine::GameObject& row = engine.CreateObject("PlanetBackground");
     const float panelWidth = kFarPanel.repeatWidth * static_cast<float>(kFarPanel.repeats);
-    const auto mesh =
-        RidgeMesh(RangeRidge(kFarPanel), kFarPanel.foot - 80.0f, kMountainTileWidth * 2.0f, kFarPanel.tint);
+    const auto mesh = RidgeMesh(RangeRidge(kFarPanel), kFarPanel.foot - 80.0f, kMountainTileWidth * 2.0f,
+                                kMountainRows, kFarPanel.tint);
     PlanetBackgroundController& controller = row.AddComponent<PlanetBackgroundController>();
     for (int i = 0; i < kPlanetPanels; ++i)
     {
@@ -210,7 +226,8 @@
     const std::array<engine::Vec2, 2> line{engine::Vec2{ground.leftEnd, ground.top},
                                            engine::Vec2{ground.rightEnd, ground.top}};
     engine::MeshRenderer& renderer = soil.AddComponent<engine::MeshRenderer>();
-    renderer.SharedMesh = RidgeMesh(line, ground.top - kSoilDepth, kSoilTileWidth, {1.0f, 1.0f, 1.0f, 1.0f});
+    renderer.SharedMesh = RidgeMesh(line, ground.top - kSoilDepth, kSoilTileWidth, kSoilRows,
+                                    {1.0f, 1.0f, 1.0f, 1.0f});
     renderer.SharedMaterial = OpaqueMaterial("Unlit");
     soil.AddComponent<SoilMeshController>().Textures = Library(engine);
 }
